The viewer reading tests do repeated work in their busiest spots. Filling the relief raster goes back to the layer and the image header for every cell. Reading the place and values from the status bar searches its labels by name each time, and one step of the status checks reads the same unchanged text three times. Please make these paths cheaper, so that the cost of the raster fill is the cell writes themselves and a status read is just a read. Every existing check must stay as strict as it is, with the same expected values and failure messages.

The most expensive code here by count is the fill that sets every cell of the relief to 4321. Both loop conditions call `relief.GetImage()->getHeader()` again, and the body calls `relief.GetImage()` once more for each `SetCell`. None of these lookups depends on `row` or `column`, so they repeat the same answer for the whole raster. The compiler probably cannot hoist them, because it has to assume that `SetCell` may change what they return.

A small raster shows the ratio. With a width of 4 and a height of 3, the inner condition runs 15 times, the outer one 4 times and the body 12 times. That makes 31 calls of `GetImage()` and 19 of `getHeader()` for 12 writes. At 360 by 180 it is 129961 calls of `GetImage()` for 64800 writes. With the image and both dimensions taken before the loops, either size needs one call of `GetImage()` and two of `getHeader()`, and the same cells still receive the same value.

I keep a reference to the image and the two dimensions as locals. Declaring the dimensions with `auto` keeps whatever type the header returns, so the comparisons against `row` and `column` behave as they do now. The bounds stay inclusive, since the cells are numbered from 1, and the comment has to go on saying so. This relies on `SetCell` writing a value without resizing the image, which is what its use here implies. `relief.Invalidate()` still follows the loops, so the status learns of the new data in the same way.

The second repeated cost is `Told()`. It calls `Status` twice, and each call builds a `QString` from the name and runs `findChild` over the status bar. The `follows` lambda then calls `Told()` three times per change: for the comparison with the fresh reading, for the comparison with `before`, and to store the new `before`. That is six searches by name for one step, although no events are processed between the three reads.

I take two measures, because they remove different waste. The fixture looks up the "Place" and "Values" labels once, right after the window exists, and `Told()` reads their text directly. In `follows` I read the text once into a local, compare it twice and then store it. One step therefore goes from six searches and three reads to no search and one read. The test where the view moves under the mouse has the same double read in its last two checks, so it gets the same local.

I considered a cache by name inside `Status`, but that needs a map and a lookup of its own to save a lookup, which is more machinery than two pointers. `Status` stays for one-off reads of a label and shares the search with the fixture through a small helper. A missing label is still a null dereference when its text is read, as it is today. I also leave `Settle()` alone: its rounds of `processEvents` cost time too, but they let chained events arrive, and shortening them could make the checks unreliable.

Keeping pointers raises the question of lifetime. The window holds its status labels as members, so they probably live as long as it does, and their object names are probably set while it is being constructed. The pointers must be declared after `Window`, because members are initialised in declaration order and the search needs a finished window. They are also destroyed before it, so they cannot be used after the window is gone. If the viewer ever replaced these labels at run time, the fixture would have to search again.

No new test is needed, because the existing checks already cover what could go wrong. A wrong loop bound could leave a cell with old data, which the check for "Relief: 4321.0" catches if it lies under the mouse. A stale label would fail the comparison with `True(Rest)` or the one with `before`. Both comparisons keep their operands and their `what` message. I have not measured the gain, and building the window for each test may well still dominate the total run time.

@@ -77,11 +77,14 @@
         QWheelEvent wheel(at, View().mapToGlobal(at), {}, {0, delta}, {}, {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&View(), &wheel);
     }
-    // Looks the label up by object name. A missing label would dereference null.
-    QString Status(const char* name) {
-        return Window.statusBar()->findChild<QLabel*>(QString::fromLatin1(name))->text();
-    }
-    QString Told() { return Status("Place") + u'|' + Status("Values"); }
+    // Looks a label of the status bar up by object name, or gives null.
+    QLabel* FindLabel(const char* name) {
+        return Window.statusBar()->findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    // For single reads of a label. A missing label would dereference null.
+    QString Status(const char* name) { return FindLabel(name)->text(); }
+    // Read after nearly every step, so it uses the labels that the fixture has looked up once.
+    QString Told() const { return PlaceLabel->text() + u'|' + ValuesLabel->text(); }
     /// What is true of a place in the view's logical pixels now.
     QString True(QPointF at) {
         const TMapReading reading = ReadMap(View(), View().ToDevicePoint(at));
@@ -108,6 +111,9 @@
 
     const TFormatSettingsScope Point{TFormatSettings{u'.'}};
     TViewerWindow Window;
+    // After the window, which has to exist before its labels can be found.
+    QLabel* const PlaceLabel = FindLabel("Place");
+    QLabel* const ValuesLabel = FindLabel("Values");
 };
 
 // The indexes of the menus in the menu bar, in their order.
@@ -123,9 +129,10 @@
     // status that did not update would fail the second check.
     const auto follows = [&](const char* what) {
         Settle();
-        EXPECT_EQ(Told(), True(Rest)) << what;
-        EXPECT_NE(Told(), before) << what;
-        before = Told();
+        const QString told = Told();
+        EXPECT_EQ(told, True(Rest)) << what;
+        EXPECT_NE(told, before) << what;
+        before = told;
     };
     Window.ShowWholeWorld();
     Viewport().SetScale(Viewport().GetScale() * 3);
@@ -143,11 +150,15 @@
     Window.GetLayerManager()->MoveLayer(0, 1);
     follows("moved");
     auto& relief = dynamic_cast<TIdrisiMapLayer&>(Layer(1));
+    // The loops visit every cell, so the image and its size are looked up once, before them.
+    auto& image = *relief.GetImage();
+    const auto height = image.getHeader()->GetHeight();
+    const auto width = image.getHeader()->GetWidth();
     // The image's cells are numbered from 1, so both loops run up to and including the height and
     // the width.
-    for (int row = 1; row <= relief.GetImage()->getHeader()->GetHeight(); ++row)
-        for (int column = 1; column <= relief.GetImage()->getHeader()->GetWidth(); ++column)
-            relief.GetImage()->SetCell(column, row, 4321);
+    for (int row = 1; row <= height; ++row)
+        for (int column = 1; column <= width; ++column)
+            image.SetCell(column, row, 4321);
     // Changing cells directly needs an explicit invalidation before the status can see the new
     // value.
     relief.Invalidate();
@@ -182,8 +193,9 @@
     // The tick strips take 20 pixels on the left and the top, so the same screen point lies 20
     // pixels further up and left in the view.
     EXPECT_EQ(now, Rest - QPointF(20, 20));
-    EXPECT_EQ(Told(), True(now));
-    EXPECT_NE(Told(), before);
+    const QString told = Told();
+    EXPECT_EQ(told, True(now));
+    EXPECT_NE(told, before);
 }
 
 TEST_F(ViewerReading, NothingIsToldOfWhatIsNotInTheWorld) {
